The planning cadastre tests always write into a folder that holds no earlier cadastre file, yet a real output folder often has one from a previous run. Nothing checks that a finished run replaces such a file whole, or that a cancelled run leaves it as it was. The cancel test also covers the second quadrimester alone. Please cover an earlier file for the initial, quadrimester and resend cadastres, both finished and cancelled, and for an empty quadrimester. Also check that the three kinds can share one folder, and that a failed save leaves the blocking file intact. The existing checks must stay.

The reference test creates a new QTemporaryDir for each case, calls CADASTRO_PLANEJAMENTO once and compares the bytes with the golden file. The cancel test and the empty quadrimester test also start from a new temporary folder. The folder therefore never holds a file with the target's name when the writer starts. In daily use it often does, because the file names depend only on the kind, the quadrimester and the year, and a user who corrects the plan generates the same file again.

Two behaviours are left unpinned by this. A run that finishes must leave only the new document under the name, with no tail of an older and longer file. A run that is cancelled must leave the older file exactly as it was, since that is still the last good one. The shared XML writer promises both: it writes a temporary file beside the target and renames it into place only when everything was written. These tests should hold the cadastre to that promise.

The cancel test shows the gap best. With pontos equal to 1 it sets log.cancelar at the first call of aoProcessarEventos, expects RunCancelada, and then expects an empty entryList. Suppose the writer truncated its target at the start and deleted it when cancelled. The folder would be empty afterwards and the present check would pass, although a user would have lost the previous file. With an earlier file in place, the same writer leaves an empty list where the name of the file is expected, and the new check fails.

The earlier file needs content that makes mistakes visible. I use three short lines, an empty LeisDecretos, an empty Programa and an empty Acao element, repeated 5000 times. Each group is 39 bytes with its CR LF line ends, so the file has 195000 bytes. That is probably far more than any document the small fixture plan gives, so an overwrite without truncation would leave a tail that the golden comparison catches.

Those element names are chosen for the empty quadrimester test. It already expects that the bytes contain neither "<LeisDecretos", "<Programa" nor "<Acao". In an empty folder this only says that the writer produced none of them. If AUDESP_CADASTRO_PLANEJAMENTO_01QUAD.XML already holds all three, the same expectations also say that nothing of the old file shows through. The checks stay as they are and only the starting state changes. The name follows the rule for quadrimester files, where the number of the quadrimester comes before QUAD.

The table of the reference test already describes what the new cases need: the package, the quadrimester, the kind, the file name and the golden file. Copying it into each new test would give several lists to keep in step. I turn it into casosDeReferencia, which returns the same three entries, and let the reference, replacement, shared folder and cancel tests loop over it. The entries themselves do not change, so the reference test still covers the initial, second quadrimester and resend files with the same goldens.

The steps around one run also repeat: a fixture database, a TdmInicial on its connection, a context, and the call. geraCaso takes a case, a folder and a log and does these steps. The log stays with the caller, because the reference test reads its label and rows afterwards and the cancel test installs aoProcessarEventos before the run. The database is created inside the helper, so each run starts from untouched fixture rows even when several runs share a folder. That matters for the golden comparison, which must not depend on anything an earlier run may have recorded.

I considered one parameterised fixture class for the whole file. It would touch tests that have nothing to do with files already in the folder, such as those for memo lines or text limits, and would hide the purpose. Small free functions in the anonymous namespace match the way the file already uses conteudo. Tests that pass their own extra SQL keep their direct calls.

The replacement test puts an earlier file in place under the case's own name and runs the writer. It expects the returned path, the golden bytes and a folder with exactly that one name. For the resend case, AUDESP_CADASTRO_PLANEJAMENTO_REENVIO.XML must hold the bytes of cadastro_reenvio_gerador.xml even though the name first held 195000 other bytes. The folder listing includes hidden files, so a temporary file left behind fails the test too. I add the same listing check to the reference test, where so far only the target itself is read.

The shared folder test writes the three kinds one after another into one folder and compares them only after the last run. The planning rules give each kind its own name, and the test pins that no run touches another's file. Comparing at the end is deliberate, because a check after each run would miss a later run that damages an earlier file. QDir sorts the listing by name, so the expected names are sorted before the comparison; they are upper-case ASCII, and both sides give the same order.

The cancel test keeps its five stops, 1, 2, 3, 5 and 8, for the second quadrimester. For the initial and resend kinds I use only the first stop. How many checkpoints those two runs pass depends on the writer and the fixture, and a later stop might never be reached, in which case RunCancelada would not be thrown and the test would fail for no good reason. Any run that can be cancelled has a first checkpoint, so stop 1 is safe. Each stop runs once in an empty folder and once with an earlier file, which makes fourteen runs instead of five.

After a cancel the test compares both the list of names and the content. In an empty folder the list is empty, and conteudo gives empty bytes for a file it cannot read, so one comparison against anterior serves both states. I compare the bytes inside EXPECT_TRUE, because the content is large and of no use in a failure message; the three traces name the kind, the stop and the state of the folder.

The test for a folder that cannot be written blocks the path with an empty file named arquivo and then checks only that its name is still there. An empty file cannot show whether its content was touched. I create it with the same content as the earlier files and compare it at the end. The return value, the memo line, the row state and the warning box keep their present expectations, because the folder still cannot exist under a file and the cause is the same.

The helper that writes the earlier file checks that the open succeeds and that all bytes are written, so a broken setup is reported as such. One thing still has to be confirmed by running the tests: that the cadastre writer neither asks before replacing a file nor removes the old one before it starts. Both are unlikely given the shared writer's temporary file and rename, and if either were true it would be exactly what these cases should reveal.

@@ -2,6 +2,8 @@
 // the fixture plan (initial, second quadrimester, resend), the memo lines
 // and row states of its checks, the planning cycle, and the ways it ends
 // without a file (a cancel at a checkpoint, a folder that cannot be written).
+// A file of an earlier run already in the folder is replaced whole by a run
+// that ends and kept as it was by a cancelled one.
 #include "FixturePlanejamento.h"
 #include "GoldenFiles.h"
 
@@ -32,8 +34,9 @@
     QString golden;
 };
 
-TEST(CadastroPlanejamento, ArquivosDeReferencia) {
-    const Caso casos[] = {
+// The three kinds of the cadastre, each with its file and golden copy.
+std::vector<Caso> casosDeReferencia() {
+    return {
         {"inicial", Pacote::Inicial, std::nullopt, TipoCadastro::Inicial,
          u"AUDESP_CADASTRO_PLANEJAMENTO_INICIAL_2017.XML"_s, u"planning/cadastro_inicial_gerador.xml"_s},
         {"segundo quadrimestre", Pacote::Atualizado, Quadrimestre::Segundo, TipoCadastro::Quadrimestre,
@@ -41,14 +44,40 @@
         {"reenvio", Pacote::Atualizado, Quadrimestre::Segundo, TipoCadastro::Reenvio,
          u"AUDESP_CADASTRO_PLANEJAMENTO_REENVIO.XML"_s, u"planning/cadastro_reenvio_gerador.xml"_s},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        auto banco = test::bancoPlanejamento();
-        QTemporaryDir dir;
-        TdmInicial dm(banco.connection());
-        LogPlanejamentoMemoria log;
-        const QString caminho =
-            CADASTRO_PLANEJAMENTO(test::contextoPlanejamento(c.pacote, c.q, dir.path()), c.tipo, dm, log);
+}
+
+// Runs the writer for a case into `pasta`, on a fixture database of its own.
+QString geraCaso(const Caso& c, const QString& pasta, LogPlanejamentoMemoria& log) {
+    auto banco = test::bancoPlanejamento();
+    TdmInicial dm(banco.connection());
+    return CADASTRO_PLANEJAMENTO(test::contextoPlanejamento(c.pacote, c.q, pasta), c.tipo, dm, log);
+}
+
+// The names of the files in `pasta`, by name, hidden ones included (a
+// temporary file left behind shows here).
+QStringList arquivosNaPasta(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Puts the file `arquivo` of an earlier run in `pasta` and answers its
+// bytes: long, so that a tail of it left in a new file is seen, and with
+// laws, programs and actions.
+QByteArray gravaAnterior(const QString& pasta, const QString& arquivo) {
+    const QByteArray bytes =
+        QByteArray("<LeisDecretos/>\r\n<Programa/>\r\n<Acao/>\r\n").repeated(5000);
+    QFile f(QDir(pasta).filePath(arquivo));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return bytes;
+}
+
+TEST(CadastroPlanejamento, ArquivosDeReferencia) {
+    for (const Caso& c : casosDeReferencia()) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir dir;
+        LogPlanejamentoMemoria log;
+        const QString caminho = geraCaso(c, dir.path(), log);
         EXPECT_EQ(caminho, QDir(dir.path()).filePath(c.arquivo));
         const QByteArray bytes = conteudo(caminho);
         ASSERT_FALSE(bytes.isEmpty());
@@ -56,6 +85,40 @@
         EXPECT_TRUE(test::matchesGolden(bytes, c.golden));
         EXPECT_EQ(log.label, c.arquivo);
         EXPECT_EQ(log.linhas.front().nome, c.arquivo);
+        EXPECT_EQ(arquivosNaPasta(dir.path()), QStringList{c.arquivo});
+    }
+}
+
+// A file of an earlier run under the same name is replaced whole: the new
+// one holds its golden bytes and nothing of the old one.
+TEST(CadastroPlanejamento, ArquivoAnteriorSubstituido) {
+    for (const Caso& c : casosDeReferencia()) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir dir;
+        gravaAnterior(dir.path(), c.arquivo);
+        LogPlanejamentoMemoria log;
+        const QString caminho = geraCaso(c, dir.path(), log);
+        EXPECT_EQ(caminho, QDir(dir.path()).filePath(c.arquivo));
+        EXPECT_TRUE(test::matchesGolden(conteudo(caminho), c.golden));
+        EXPECT_EQ(arquivosNaPasta(dir.path()), QStringList{c.arquivo});
+    }
+}
+
+// The three kinds written into one folder stand side by side: compared
+// after the last run, so that none touched the file of another.
+TEST(CadastroPlanejamento, TiposNaMesmaPasta) {
+    QTemporaryDir dir;
+    QStringList nomes;
+    for (const Caso& c : casosDeReferencia()) {
+        LogPlanejamentoMemoria log;
+        geraCaso(c, dir.path(), log);
+        nomes << c.arquivo;
+    }
+    nomes.sort();
+    EXPECT_EQ(arquivosNaPasta(dir.path()), nomes);
+    for (const Caso& c : casosDeReferencia()) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(test::matchesGolden(conteudo(QDir(dir.path()).filePath(c.arquivo)), c.golden));
     }
 }
 
@@ -125,6 +188,8 @@
         QTemporaryDir dir;
         TdmInicial dm(banco.connection());
         LogPlanejamentoMemoria log;
+        // The laws, programs and actions of an earlier file do not show through.
+        gravaAnterior(dir.path(), u"AUDESP_CADASTRO_PLANEJAMENTO_01QUAD.XML"_s);
         // The first quadrimester of 2018: no law, program, action or indicator.
         auto ctx = test::contextoPlanejamento(Pacote::Atualizado, Quadrimestre::Primeiro, dir.path());
         ctx = ContextoPlanejamento::para(ctx.pacote, ctx.quadrimestre, 2018, ctx.pasta, ctx.municipio,
@@ -144,23 +209,33 @@
     }
 }
 
-// A cancel at any checkpoint stops the writer and leaves no file.
+// A cancel at any checkpoint stops the writer and leaves the folder as it
+// was: no file in an empty one, the file of an earlier run untouched. Every
+// kind stops at its first checkpoint, the quadrimester at later ones too.
 TEST(CadastroPlanejamento, CanceladoNaoGravaNada) {
-    for (int pontos : {1, 2, 3, 5, 8}) {
-        SCOPED_TRACE(pontos);
-        auto banco = test::bancoPlanejamento();
-        QTemporaryDir dir;
-        TdmInicial dm(banco.connection());
-        LogPlanejamentoMemoria log;
-        int vezes = 0;
-        log.aoProcessarEventos = [&] {
-            if (++vezes == pontos) log.cancelar = true;
-        };
-        EXPECT_THROW(CADASTRO_PLANEJAMENTO(
-                         test::contextoPlanejamento(Pacote::Atualizado, Quadrimestre::Segundo, dir.path()),
-                         TipoCadastro::Quadrimestre, dm, log),
-                     RunCancelada);
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    for (const Caso& c : casosDeReferencia()) {
+        SCOPED_TRACE(c.nome);
+        std::vector<int> paradas{1};
+        if (c.tipo == TipoCadastro::Quadrimestre) paradas = {1, 2, 3, 5, 8};
+        for (int pontos : paradas) {
+            SCOPED_TRACE(pontos);
+            for (bool comAnterior : {false, true}) {
+                SCOPED_TRACE(comAnterior ? "com arquivo anterior" : "pasta vazia");
+                QTemporaryDir dir;
+                QByteArray anterior;
+                if (comAnterior) anterior = gravaAnterior(dir.path(), c.arquivo);
+                LogPlanejamentoMemoria log;
+                int vezes = 0;
+                log.aoProcessarEventos = [&] {
+                    if (++vezes == pontos) log.cancelar = true;
+                };
+                EXPECT_THROW(geraCaso(c, dir.path(), log), RunCancelada);
+                EXPECT_EQ(arquivosNaPasta(dir.path()),
+                          comAnterior ? QStringList{c.arquivo} : QStringList());
+                // A file that is not there reads as empty.
+                EXPECT_TRUE(conteudo(QDir(dir.path()).filePath(c.arquivo)) == anterior);
+            }
+        }
     }
 }
 
@@ -170,9 +245,7 @@
 TEST(CadastroPlanejamento, PastaSemGravacaoNaoDeixaArquivo) {
     auto banco = test::bancoPlanejamento();
     QTemporaryDir dir;
-    QFile bloqueio(QDir(dir.path()).filePath(u"arquivo"_s));
-    ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
-    bloqueio.close();
+    const QByteArray bloqueio = gravaAnterior(dir.path(), u"arquivo"_s);
     const QString pasta = QDir(dir.path()).filePath(u"arquivo/pasta"_s);
     TdmInicial dm(banco.connection());
     LogPlanejamentoMemoria log;
@@ -186,8 +259,8 @@
     EXPECT_EQ(log.linhas.back().estado, EstadoLinha::Problemas);
     ASSERT_EQ(caixas.shown().size(), 1u);
     EXPECT_EQ(caixas.shown().front().text, falha);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"arquivo"_s});
+    EXPECT_EQ(arquivosNaPasta(dir.path()), QStringList{u"arquivo"_s});
+    EXPECT_TRUE(conteudo(QDir(dir.path()).filePath(u"arquivo"_s)) == bloqueio);
 }
 
 } // namespace
